The shortcode lexer tests mostly compare item kinds and texts. Positions, line numbers and tag starts are checked for one or two inputs, and after the end item only its kind is checked again, so a wrong offset or line in any other input goes unnoticed. The tests should hold the input of every stream and error case to the lexer's promises about positions, lines, tag starts and repeating the last item. They should also cover more markup-form tags and comments, starting behind an earlier tag, positions after a value with escaped quotes, item text forms, and the look-ahead reader at an error. The lexer itself stays unchanged.

The helper `Lex` builds one string from the kinds and texts of the items and returns it as soon as it meets `itemEOF` or `itemError`. That makes the case tables easy to read, but it throws away `pos`, and it never asks the lexer for `lineNum()` or `tagStart()`. Every case in the two tables therefore runs through the lexer without its offsets being looked at.

The header promises more than the tables verify. An item's `pos` is the byte offset where its text begins, `lineNum()` is 1 plus the number of line feeds before the last item taken, `tagStart()` is where the tag being lexed began, and after an end or error item the same item comes again. These promises do not depend on a particular input, so they can be checked for any input without writing numbers by hand.

Take the input `{{< a >}}`, a line feed, and then `{{% b %}}`. The present `Lex` would return the right string even if the lexer reported line 1 for the second tag or kept 0 as its tag start. Under the new checks the second left delimiter must be at offset 10, on line 2, with a tag start of 10. The name after it, at offset 14, must report the same tag start.

I considered adding an expected position and line to every row of the tables. That would roughly double each row, and most of the numbers would only restate where a text sits in its input. A rule computed from the input is shorter, applies to every new row by itself, and still fails on the exact item because each one is traced with its kind and position. Explicit numbers are worth writing only where the rule is deliberately weaker.

So the taking of items is separated from the rendering. `TakeAll` records each item with a copy of its text and with the line number and tag start read right after it was taken. That timing matters, because both values belong to the lexer and move on with it. `Stream` then renders the recorded items in the same format as today, so no expected string has to change. `TakeAll` also keeps the bound of 1000 items, and a stream without an end still becomes a failed comparison instead of a hang.

`CheckItems` holds the rules. An item may not begin before the end of the previous item's text, and it may not lie beyond the end of the input. Those two checks are fatal, since the position is then used as an offset for counting line feeds and for `substr`. The count stops just before the item, so a text that starts with a line feed does not count that line feed itself, which matches the header's wording.

For the tag start I track the last left delimiter until the matching right delimiter has been checked. Plain text between tags is left out on purpose. The header allows the lexer to be one state step ahead of its reader, so I do not want to assume what `tagStart()` says while text is being handed out. Comments produce only text items, so they are left out in the same way.

Values with escaped quotes are the exception to the rule that a text equals the input at its position, because the lexer rebuilds them without the backslashes. I compare texts with the input only when the input contains no backslash. The ordering rule still works in the other cases, because removing backslashes can only make a text shorter, so its computed end never passes its real end.

That exception deserves explicit numbers. In `{{< b "a \"q\" c" 7 >}}` the opening quote is at offset 6, so the rebuilt value `a "q" c` starts at 7. The next parameter is at 18, the right delimiter at 20 and the end item at 23. If the lexer derived later positions from the length of the rebuilt text, which is 7 bytes instead of 9, the 18 would come out wrong. The string from the present `Lex` would not show it.

`Lex` itself now runs these checks and then asks for two more items, which must equal the last one in kind, position and text. Asking twice catches a lexer that repeats the item once and then resumes. This makes two existing comments false, the one saying that positions have a test of their own and the one saying that nothing can follow an error, so both need new wording.

The added rows mostly mirror existing behaviour in the `{{%` form: a self-closing tag, a comment with text, an unclosed tag and an unclosed comment. Nested tags on separate lines give the line and tag start rules something to work on beyond the first tag. I also want a comment that ends with the other form's delimiter, a markup tag that meets `>`, and a quoted value cut off by a line feed. That last message keeps the line feed inside the quotes, as the unquoted `x=1` case already does.

A start position other than 0 needs its own test, since `Lex` always passes 0. Starting at 10 in the two-tag input above leaves the first tag inside the first text item, which still begins at offset 0. In `{{< a >}}{{< /a >}}` scanned from 9, the name `a` is never read, so the closing mark must give the error that none is open. Both follow from the rule that scanning begins at the given offset while the first text covers what lies before it.

For `String()`, the boundary is covered from only one side by the text of exactly 20 bytes. One more byte gives the other side, where the text is quoted, cut and followed by three dots. An error message longer than 20 characters must stay whole, because the header lists error messages separately from long texts, and a short name should appear in brackets just like a short text.

The reader test ends at an end item, so nothing exercises the reader at an error. With `{{< a b.c >}}`, consuming two items must leave `b` as the next one. After that, `isValueNext()` is false, a further `consume` pushes the error back, and `next()` returns it at offset 7, the full stop. It should then come again both after `backup()` and straight from the lexer. Every one of these expectations rests on what the header says about `consume`, `isValueNext` and the repeated last item.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::vornlib {
@@ -28,17 +31,66 @@
   return "?";
 }
 
-// The whole item stream of input, one "kind:text" per item, separated by
-// " | "; delimiter items are checked to carry their delimiter text.
-std::string Lex(std::string_view input) {
-  // The item texts may point into this lexer, so they are copied into the result before it goes
-  // away.
-  pagelexer lexer("test", input, 0);
-  std::string out;
+// One item as the lexer handed it out, with the lexer's line number and tag start at that moment.
+// The text is a copy, because it may point into the lexer.
+struct Taken {
+  itemType typ;
+  int64_t pos;
+  std::string val;
+  int line;
+  int64_t tagStart;
+};
+
+bool endsStream(itemType t) { return t == itemEOF || t == itemError; }
+
+// The items up to and including the first end or error item.
+std::vector<Taken> TakeAll(pagelexer& lexer) {
+  std::vector<Taken> items;
   // The bound turns a lexer that never reaches an end or error item into a failed comparison
   // instead of a hang.
   for (int guard = 0; guard < 1000; ++guard) {
-    item it = lexer.nextItem();
+    const item it = lexer.nextItem();
+    items.push_back({it.typ, it.pos, std::string(it.val), lexer.lineNum(), lexer.tagStart()});
+    if (endsStream(it.typ)) break;
+  }
+  return items;
+}
+
+// Checks what holds for the items of any input: they follow each other without overlapping, the
+// line number counts the line feeds before the item, and the items of a tag have the position of
+// its left delimiter as their tag start.
+void CheckItems(std::string_view input, const std::vector<Taken>& items) {
+  const int64_t size = static_cast<int64_t>(input.size());
+  int64_t prevEnd = 0;
+  int64_t tag = -1;  // the position of the left delimiter while inside a tag, else -1
+  for (const Taken& it : items) {
+    SCOPED_TRACE(kindName(it.typ) + " at " + std::to_string(it.pos));
+    // Fatal, because the position is used as an offset into input below.
+    ASSERT_GE(it.pos, prevEnd);
+    ASSERT_LE(it.pos, size);
+    EXPECT_EQ(it.line, 1 + std::count(input.begin(), input.begin() + it.pos, '\n'));
+    if (it.typ == itemLeftPlainDelim || it.typ == itemLeftMarkupDelim) tag = it.pos;
+    if (tag >= 0) {
+      EXPECT_EQ(it.tagStart, tag);
+    }
+    if (it.typ == itemRightPlainDelim || it.typ == itemRightMarkupDelim) tag = -1;
+    if (it.typ == itemEOF) {
+      EXPECT_EQ(it.pos, size);
+    }
+    if (endsStream(it.typ)) return;
+    // A value rebuilt without its escape backslashes differs from the input at its position.
+    if (input.find('\\') == std::string_view::npos) {
+      EXPECT_EQ(input.substr(it.pos, it.val.size()), it.val);
+    }
+    prevEnd = it.pos + static_cast<int64_t>(it.val.size());
+  }
+}
+
+// The items as one string, one "kind:text" per item, separated by " | ";
+// delimiter items are checked to carry their delimiter text.
+std::string Stream(const std::vector<Taken>& items) {
+  std::string out;
+  for (const Taken& it : items) {
     if (!out.empty()) out += " | ";
     out += kindName(it.typ);
     if (it.typ != itemEOF && it.typ != itemLeftPlainDelim && it.typ != itemRightPlainDelim &&
@@ -53,9 +105,24 @@
     if (it.typ >= itemLeftPlainDelim && it.typ <= itemCloseMark && it.val != kDelimText[it.typ]) {
       out += "(bad text " + std::string(it.val) + ")";
     }
-    if (it.typ == itemEOF || it.typ == itemError) return out;
+    if (endsStream(it.typ)) return out;
   }
   return out + " ... (no end)";
+}
+
+// The whole item stream of input, scanned from offset 0, after the checks that hold for any input.
+std::string Lex(std::string_view input) {
+  pagelexer lexer("test", input, 0);
+  const std::vector<Taken> items = TakeAll(lexer);
+  CheckItems(input, items);
+  // However often the lexer is asked again, it gives its end or error item again.
+  for (int again = 0; again < 2; ++again) {
+    const item it = lexer.nextItem();
+    EXPECT_EQ(it.typ, items.back().typ);
+    EXPECT_EQ(it.pos, items.back().pos);
+    EXPECT_EQ(it.val, items.back().val);
+  }
+  return Stream(items);
 }
 
 TEST(ShortcodeLexerTest, ItemStreams) {
@@ -95,19 +162,26 @@
       {"self-closing", "{{< a />}}", "L< | name:a | close | R> | EOF"},
       {"comment", "a{{</* b */>}}c", "text:a | text:{{< | text: b  | text:>}} | text:c | EOF"},
       {"empty comment", "{{%/**/%}}", "text:{{% | text: | text:%}} | EOF"},
+      {"markup comment", "a{{%/* b */%}}c", "text:a | text:{{% | text: b  | text:%}} | text:c | EOF"},
+      {"self-closing markup tag", "{{% a /%}}", "L% | name:a | close | R% | EOF"},
+      {"nested tags on lines of their own",
+       "{{< a >}}\n{{% b %}}\n\n{{% /b %}}\n{{< /a >}}\n",
+       "L< | name:a | R> | text:\n | L% | name:b | R% | text:\n\n | L% | close | name:b | R% | "
+       "text:\n | L< | close | name:a | R> | text:\n | EOF"},
       {"closing state carries to the next tag", "{{< a / >}}{{< a >}}",
        "L< | name:a | close | R> | L< | name:a | R> | EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An expected stream covers the order, the kinds and the texts of the items at once; positions
-    // have a test of their own.
+    // An expected stream covers the order, the kinds and the texts of the items at once. Lex itself
+    // checks the positions, line numbers and tag starts against the input.
     EXPECT_EQ(Lex(c.input), c.want);
   }
 }
 
 // Each expected stream also lists the items that come before the error, since those are handed out
-// as usual. Lex stops at the first error item, so nothing can follow it.
+// as usual. The stream ends at the first error item, and Lex checks that the lexer then only
+// repeats that item.
 TEST(ShortcodeLexerTest, Errors) {
   struct Case {
     const char* name;
@@ -119,7 +193,11 @@
       {"comment marks overlap", "{{</*/>}}", "ERR:comment must be closed"},
       {"comment without the right delimiter", "{{</* b */ >}}",
        "text:{{< | text: b  | ERR:comment ends before the right shortcode delimiter"},
+      {"comment with the right delimiter of the other form", "{{</* b */%}}",
+       "text:{{< | text: b  | ERR:comment ends before the right shortcode delimiter"},
+      {"markup comment not closed", "a{{%/* b", "text:a | ERR:comment must be closed"},
       {"end inside a tag", "{{< a", "L< | name:a | ERR:unclosed shortcode action"},
+      {"end inside a markup tag", "{{% a", "L% | name:a | ERR:unclosed shortcode action"},
       {"closing mark first", "{{< / >}}", "L< | ERR:got closing shortcode, but none is open"},
       {"blank before a comment, no name yet", "{{< /* b */ >}}",
        "L< | ERR:got closing shortcode, but none is open"},
@@ -152,6 +230,11 @@
       {"unquoted named value", "{{< a x=1\n>}}",
        "L< | name:a | param:x | ERR:unterminated quoted string in shortcode parameter-argument: "
        "'1\n'"},
+      {"markup tag with the plain right delimiter", "{{% a >}}",
+       "L% | name:a | ERR:unrecognized character in shortcode action: U+003E '>'. Note: "
+       "Parameters with non-alphanumeric args must be quoted"},
+      {"line feed in a quoted value", "{{< a \"b\nc\" >}}",
+       "L< | name:a | ERR:unterminated quoted string in shortcode parameter-argument: 'b\n'"},
       {"quoted value to the end", "{{< a \"b",
        "L< | name:a | ERR:unterminated quoted string in shortcode parameter-argument: 'b'"},
   };
@@ -200,6 +283,33 @@
   EXPECT_EQ(bad.tagStart(), 3);
 }
 
+// The rebuilt value is two bytes shorter than its source, which must not shift what follows it.
+TEST(ShortcodeLexerTest, PositionsAroundARebuiltValue) {
+  const std::string input = R"({{< b "a \"q\" c" 7 >}})";
+  pagelexer lexer("test", input, 0);
+  const std::vector<Taken> items = TakeAll(lexer);
+  EXPECT_EQ(Stream(items), R"(L< | name:b | param:a "q" c | param:7 | R> | EOF)");
+  std::vector<int64_t> positions;
+  for (const Taken& it : items) positions.push_back(it.pos);
+  // The value begins after its opening quote at 6.
+  EXPECT_EQ(positions, (std::vector<int64_t>{0, 4, 7, 18, 20, 23}));
+}
+
+// A tag before the start position is plain text, and its name counts as never read.
+TEST(ShortcodeLexerTest, StartingBehindATag) {
+  const std::string two = "{{< a >}}\n{{% b %}}";
+  pagelexer lexer("test", two, 10);
+  EXPECT_EQ(lexer.tagStart(), 0);
+  const std::vector<Taken> items = TakeAll(lexer);
+  CheckItems(two, items);
+  EXPECT_EQ(Stream(items), "text:{{< a >}}\n | L% | name:b | R% | EOF");
+
+  const std::string closed = "{{< a >}}{{< /a >}}";
+  pagelexer late("test", closed, 9);
+  EXPECT_EQ(Stream(TakeAll(late)),
+            "text:{{< a >}} | L< | ERR:got closing shortcode, but none is open");
+}
+
 TEST(ShortcodeLexerTest, ItemTextForms) {
   // The extra parentheses keep the preprocessor from taking the commas inside the braces as
   // separators between macro arguments.
@@ -208,6 +318,11 @@
   EXPECT_EQ((item{itemText, 0, "short"}).String(), "[short]");
   // Exactly 20 bytes is still the short form; only a longer text is quoted and cut.
   EXPECT_EQ((item{itemText, 0, "exactly twenty bytes"}).String(), "[exactly twenty bytes]");
+  EXPECT_EQ((item{itemText, 0, "exactly twenty bytes!"}).String(), "\"exactly twenty bytes\"...");
+  EXPECT_EQ((item{itemName, 0, "b"}).String(), "[b]");
+  // An error's message is never cut.
+  EXPECT_EQ((item{itemError, 0, "a message of more than twenty characters"}).String(),
+            "a message of more than twenty characters");
   // The cut comes before the escaping: each quote and the line feed count as one character, so 20
   // characters reach to the end of "that".
   EXPECT_EQ((item{itemText, 0, "a \"quoted\"\nline that is long"}).String(),
@@ -223,6 +338,8 @@
   const std::string input = "t{{< a b c >}}";
   pagelexer lexer("test", input, 1);
   pageTokens pt(lexer);
+  EXPECT_EQ(pt.peek().typ, itemText);
+  // Peeking takes nothing, so a second peek gives the same item.
   EXPECT_EQ(pt.peek().typ, itemText);
   EXPECT_EQ(pt.next().typ, itemText);
   item left = pt.next();
@@ -253,5 +370,25 @@
   EXPECT_EQ(pt.next().typ, itemEOF);
 }
 
+TEST(ShortcodeLexerTest, TheReaderStopsAtAnErrorItem) {
+  const std::string input = "{{< a b.c >}}";
+  pagelexer lexer("test", input, 0);
+  pageTokens pt(lexer);
+  EXPECT_TRUE(pt.isValueNext());
+  // The left delimiter, which isValueNext has only looked at, and the name.
+  pt.consume(2);
+  EXPECT_EQ(pt.next().val, "b");
+  EXPECT_FALSE(pt.isValueNext());
+  // Puts the error item back at once.
+  pt.consume(3);
+  const item err = pt.next();
+  EXPECT_EQ(err.typ, itemError);
+  EXPECT_EQ(err.pos, 7);  // the "."
+  pt.backup();
+  EXPECT_EQ(pt.next().val, err.val);
+  // Nothing is pushed back now, so this one comes from the lexer again.
+  EXPECT_EQ(pt.next().val, err.val);
+}
+
 }  // namespace
 }  // namespace vorn::vornlib
